Scaling the raster treats every window width alike: each pixel of a newly made row is looked up in the column table and copied on its own. The widths people use most are simple ones, though. The natural 720x540 picture shows each source column once, a full HD screen shows it twice and a 4K screen four times. Please make rows at these three widths cheaper to produce, both for the whole picture and for the parts that get redrawn. The output must stay byte for byte what it is today, at these widths and at any other.

For each row that it cannot copy from the row above, `scale` walks over `region.w` destination pixels. For every one of them it reads `columns_` at `region.x + x`, turns the result into an offset into `line`, and copies four bytes. That is correct for any width, because the table holds whatever `source_of` computed. It also means that the loop cannot profit when the table has a trivial pattern, since the pattern is only known at run time, one entry at a time.

The trivial patterns are the common ones. The raster is 720x400 and is shown 4:3, so its natural size is 720x540, where the column table is the identity. The largest 4:3 picture on a 1920x1080 screen is 1440x1080, and on a 3840x2160 screen it is 2880x2160. These are exactly two and four times 720. In the first case a row is simply a contiguous piece of the source line, and yet it is assembled pixel by pixel through a table that says nothing new.

The arithmetic allows a shortcut without any change in the result. `source_of` evaluates (2d + 1) * source / (2 * dest) in whole numbers. If dest is k times source, this reduces to (2d + 1) / (2k), and its floor is d / k, because the extra half pixel never reaches the next multiple of k. The clamp to `source - 1` does not matter for a `d` inside the destination. So at 1440 pixels, column 0 and column 1 both show source column 0, and column 1439 shows 719. I want this written down next to the formula, because the new row loops depend on it and somebody changing the rounding has to know.

The plan is to determine once per call whether the region shows each of its source columns the same whole number of times, and to choose the row loop from that. `whole_zoom` gives this number, or 0 when there is none. At zoom 1 a row becomes a single `memcpy`. At 2 and 4 it goes through `repeat_pixels`, a template on the zoom, and the remaining cases keep the table lookup in `pick_pixels`. `make_row` holds the choice, so the loop in `scale` only decides which source line it needs.

I considered a more general loop that finds the length of each run of equal columns and fills it. It would cover every enlargement, but it still has to read the table for every destination pixel to find where a run ends, and it adds a branch for each run. At twice the width, where runs are two pixels long, that is probably no better than the present loop. A repeat count fixed at compile time lets the compiler unroll the inner copies, which is where I expect the gain. Three times the width gets no loop of its own, because 2160x1620 is not the picture size of a common screen; it falls through to the table and stays correct.

Partial redraws need care. The window's picture code asks `shown_from` for the part that shows a changed source area and passes that part to `scale`. At a whole zoom such a part starts and ends on the edge of a source pixel, so it can take the short route as well. A caller may still pass a region that cuts through a source pixel, and a loop that always repeats each pixel in full would then be wrong. `whole_zoom` therefore requires both `region.x` and `region.w` to be multiples of the zoom, and otherwise returns 0.

Two regions at width 1440 show the difference. For `region.x` 720 and `region.w` 18, the table entries run from 360 to 368, each twice. The present loop does eighteen lookups and copies; the new one starts at source column 360 and writes nine pixels twice each, giving the same 72 bytes. For `region.x` 721 and `region.w` 3, the start is odd, so the zoom is 0 and the table still yields columns 360, 361 and 361, as now.

Degenerate sizes stay safe. `scale` clips the region and returns when its width or height is not positive before it looks at the zoom, so `columns` has at least one entry when `make_row` reads `columns.front()`. `whole_zoom` also returns 0 for any width below 720, so it never takes a remainder by zero. The other widths that are not multiples of 720 fail the divisibility check; at 960, for example, the remainder is 240 and the table is used.

The vertical direction needs nothing new. When a source row is shown again, `scale` already copies the row just made, and this works the same whichever loop made that row. The height need not be a whole multiple either: at 720x540 the rows repeat unevenly, while each new row is one block copy. The byte count of a row now comes from `columns.size()` and `raster::kBytesPerPixel`, so the row copy and the row loops share one pixel size instead of a literal 4.

A test should compare `scale` with a plain reference that calls `source_of` for each pixel, at widths 720, 1440, 2160 and 2880, and at some uneven width such as 960. It should do so for the whole picture, for a part obtained from `shown_from`, and for regions with an odd start or an odd width, because those are the ones where a wrong choice of loop would show. A pitch larger than the row is worth including too, with a check that the bytes between rows stay untouched. Speed is better judged by a separate measurement than by an assertion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Letterboxing and nearest-neighbour scaling of the raster, in whole numbers so that every
-// backend and every test gets the same pixels.
+// backend and every test gets the same pixels. Pictures one, two and four times as wide as
+// the raster (its natural size, full HD and 4K screens) have row loops of their own, which
+// make the same pixels as the column table does.
 #include "platform/window/scaler.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 int source_of(int d, int dest, int source) {
   // The centre of pixel d is d + 1/2 destination pixels in; in source pixels that is
-  // (2d + 1) * source / (2 * dest).
+  // (2d + 1) * source / (2 * dest). Where dest is k times source this is d / k: make_row
+  // relies on it for whole zooms.
   const std::int64_t centre = std::int64_t{2} * d + 1;
   const std::int64_t twice_dest = std::int64_t{2} * dest;
   return static_cast<int>(std::min<std::int64_t>(centre * source / twice_dest, source - 1));
@@ -52,6 +55,49 @@
   return {static_cast<int>(first - map.begin()), static_cast<int>(last - map.begin())};
 }
 
+// How many times `region` of a picture `width` wide shows each of its source columns, where
+// that is the same whole number for all of them; 0 where it is not, or where the region's
+// edges cut through a source pixel.
+int whole_zoom(int width, Box region) {
+  if (width < raster::kWidth || width % raster::kWidth != 0) return 0;
+  const int zoom = width / raster::kWidth;
+  return region.x % zoom == 0 && region.w % zoom == 0 ? zoom : 0;
+}
+
+// `width` destination pixels showing the source pixels at `from`, each kZoom times. The zoom
+// is fixed at compile time so that the inner loop can be unrolled.
+template <int kZoom>
+void repeat_pixels(const std::uint8_t* from, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; x += kZoom) {
+    for (int i = 0; i < kZoom; ++i) {
+      std::memcpy(out, from, raster::kBytesPerPixel);
+      out += raster::kBytesPerPixel;
+    }
+    from += raster::kBytesPerPixel;
+  }
+}
+
+// The pixels of `line` at `columns`, whatever their pattern.
+void pick_pixels(const std::uint8_t* line, std::span<const int> columns, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, line + raster::kBytesPerPixel * column, raster::kBytesPerPixel);
+    out += raster::kBytesPerPixel;
+  }
+}
+
+// One destination row from the source row `line`; `columns` (not empty) are the source
+// columns it shows and `zoom` is their whole_zoom.
+void make_row(const std::uint8_t* line, std::span<const int> columns, int zoom, std::uint8_t* out) {
+  const std::uint8_t* from = line + raster::kBytesPerPixel * columns.front();
+  const int width = static_cast<int>(columns.size());
+  switch (zoom) {
+    case 1: std::memcpy(out, from, columns.size() * raster::kBytesPerPixel); break;
+    case 2: repeat_pixels<2>(from, width, out); break;
+    case 4: repeat_pixels<4>(from, width, out); break;
+    default: pick_pixels(line, columns, out); break;
+  }
+}
+
 }  // namespace
 
 Box Scaler::shown_from(Box source) const {
@@ -74,7 +120,10 @@
   region.w = std::min(region.w, w_ - region.x);
   region.h = std::min(region.h, h_ - region.y);
   if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(region.w) * 4;
+  const auto columns = std::span<const int>(columns_).subspan(static_cast<std::size_t>(region.x),
+                                                              static_cast<std::size_t>(region.w));
+  const int zoom = whole_zoom(w_, region);
+  const std::size_t bytes = columns.size() * raster::kBytesPerPixel;
   int previous = -1;
   for (int y = 0; y < region.h; ++y) {
     std::uint8_t* row = out + pitch * static_cast<std::size_t>(y);
@@ -85,10 +134,7 @@
     }
     previous = sy;
     const std::uint8_t* line = raster.data() + src_pitch * static_cast<std::size_t>(sy);
-    for (int x = 0; x < region.w; ++x) {
-      const auto column = static_cast<std::size_t>(columns_[static_cast<std::size_t>(region.x + x)]);
-      std::memcpy(row + std::size_t{4} * static_cast<std::size_t>(x), line + 4 * column, 4);
-    }
+    make_row(line, columns, zoom, row);
   }
 }
 
